The import tests do not pin what happens when the import file is missing at the start of a run, or turns out to be a workbook or other bytes instead of text. Such a run should touch nothing: an earlier NotFound.txt and its reasons list keep their text, stock is unchanged, and the end message tells the cause. Please cover these cases.

Runs stopped by a blocked list file should also be held to a fuller standard: product records unchanged, no companion records, tables closed and the update lock free. Otherwise a refused import could hold up other desks unnoticed.

RunOutcome has two kinds for a run that never gets going because of its input: Unreadable, when the file cannot be opened or read, and NotText, when it is a workbook or other bytes. The header promises for both that nothing was touched. That promise matters to a clerk, because a normal run empties NotFound.txt and its reasons file at the start. If a refused run emptied them too, the clerk would lose the list of lines still to be corrected and get nothing in return. I want a test here that states the promise directly.

The tests for a blocked list are close to this subject, but they check unevenly. The loop over the blocked names compares the end message and the Product records, and stops there. The test with a directory under NotFound.txt checks the kind, the Product records and the main slot. Neither of these places asks whether the update lock is free or whether Prodmore is still empty, and the loop does not ask for the outcome kind.

All of these runs share one result: nothing is imported. I therefore put that result into one fixture method, ExpectNothingImported, which takes the Product records read before the run. It compares them with the stored ones, expects no record in prodmore, a null main slot and file kUpdateLockFile not open. Repeating four checks in three tests would also work, but that is how the present differences arise. The method belongs beside MakeProducts, because it relies on the tables made there: Prodmore is created without rows, so any record in it afterwards comes from the run.

The outcome kind and the contents of the lists stay out of that method, since they differ between the cases. A run that fails on a blocked list may already have emptied the other list, so I make no claim about the lists there. For Unreadable and NotText the claim is firm, and the new test checks both lists against distinct texts, "earlier run" and "earlier reasons". Distinct texts also show if one list were written over the other.

For the missing file, the test calls RunImport itself with a path in the data folder where no CURSTOCK.TXT has been written yet. The fixture's Run cannot serve here, because it writes the file first. CheckImport would normally catch a missing file, but a file can vanish between the check and the run, so this is a real path through RunImport. It has to come before the other cases, since those leave a CURSTOCK.TXT behind.

For the files that are not text I choose three: one that starts with the zip signature, one that starts with the compound file signature, and a text with a single NUL byte. Each also holds the line ABC123, TAB, 12. MakeProducts stores "    5.00" for that product, so a run that wrongly took the bytes as text and applied the line would store "   12.00", and the comparison with the earlier records would fail. A file of signature bytes alone would give a weaker check, because it has no line that could change the stock.

I do not spell out the end messages. The wording for an unreadable file comes from the system, and the advice for a workbook is a text of its own that probably has its own tests. It is enough that cause is not empty and that EndMessage contains it. The check for an empty cause is needed, because searching for an empty string always succeeds and would make the second check meaningless.

As an example of the sharper checks, take a run that is blocked by a directory, prints the right message and leaves Product alone, but returns with the update lock still held. Under the present lines both blocked-list tests pass. With the shared method, IsFileOpen(kUpdateLockFile) is true and both fail. For a correct program every check should hold, since the header documents NotFoundUnwritable for NotFound.txt, the reasons file and the progress file alike. The existing comparisons of Product and the main slot are kept inside the method, so no check is lost.

@@ -46,6 +46,14 @@
     void MakeProducts() {
         Make(records::Product, {Product("ABC123", "    5.00"), Product("XY9", "    1.00"), Product("B", "    2.00")});
         Make(records::Prodmore);
+    }
+    // What a run that imports nothing leaves behind: the products as they were `before` it, no
+    // record in Prodmore, the tables closed and the update lock free for the next desk.
+    void ExpectNothingImported(const std::vector<std::string>& before) {
+        EXPECT_EQ(Stored("Product"), before);
+        EXPECT_TRUE(Stored("prodmore").empty());
+        EXPECT_EQ(core::Slot(data_import::kMainSlot), nullptr);
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
     }
 };
 
@@ -185,6 +193,40 @@
     EXPECT_EQ(EndMessage(outcome), "Operation Complete! 0 lines applied");
 }
 
+// A file that is missing or is not text stops the run before it touches anything: the lists of an
+// earlier run keep their text, and the end message tells the cause.
+TEST_F(ImportRunTest, AFileThatIsMissingOrNotTextLeavesTheEarlierListsAlone) {
+    MakeProducts();
+    const auto before = Stored("Product");
+    folder.writeFile("NotFound.txt", "earlier run\r\n");
+    folder.writeFile("NotFound-reasons.txt", "earlier reasons\r\n");
+    const auto expectUntouched = [&](const RunOutcome& outcome, RunOutcome::Kind kind) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_FALSE(outcome.cause.empty());
+        EXPECT_NE(EndMessage(outcome).find(outcome.cause), std::string::npos);
+        EXPECT_EQ(NotFoundText(), "earlier run\r\n");
+        EXPECT_EQ(ReasonsText(), "earlier reasons\r\n");
+        ExpectNothingImported(before);
+    };
+    // Comes first: Run, used below, writes the file that must be missing here.
+    const std::string missing = folder.prefix() + "CURSTOCK.TXT";
+    expectUntouched(data_import::RunImport(3, missing, data_import::OrderMode::Replace), RunOutcome::Unreadable);
+    // Each holds a good stock line as well, which would show in the table if it were applied.
+    const std::string goodLine = "\r\nABC123\t12\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"zip archive", "PK\x03\x04" + goodLine},
+        {"compound file", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + goodLine},
+        {"NUL byte", "Code\tStock" + goodLine + "B\t4" + '\0' + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUntouched(Run(3, c.bytes), RunOutcome::NotText);
+    }
+}
+
 // A list of the run taken by a link or a directory: the run imports nothing, and says what stands
 // there.
 TEST_F(ImportRunTest, AListTakenByALinkOrADirectoryIsToldByWhatStandsThere) {
@@ -214,7 +256,8 @@
         EXPECT_EQ(EndMessage(outcome), "Could Not Open " + std::string(c.name) + ": " +
                                            (c.link ? "a symbolic link" : "a directory") + " stands under " +
                                            c.name + ", where only a plain file is used");
-        EXPECT_EQ(Stored("Product"), before);
+        EXPECT_EQ(outcome.kind, RunOutcome::NotFoundUnwritable);
+        ExpectNothingImported(before);
     }
     // The target keeps its text, so the list was neither emptied nor written through the link.
     EXPECT_EQ(outside.readFile("target"), "outside the data folder");
@@ -302,8 +345,7 @@
     // differ from the stored 5.00.
     std::filesystem::create_directory(folder.path() / "NotFound.txt");
     EXPECT_EQ(Run(3, "Code\tStock\r\nABC123\t12\r\n").kind, RunOutcome::NotFoundUnwritable);
-    EXPECT_EQ(Stored("Product"), before);
-    EXPECT_EQ(core::Slot(data_import::kMainSlot), nullptr);
+    ExpectNothingImported(before);
 }
 
 TEST_F(ImportRunTest, TheRunWaitsForAnotherDesksUpdateLockAndReleasesItsOwn) {
